The Check Layout GUI test covers only part of what the list does. It chooses only the first row, whose finding involves both pieces of the layout, so a window that ignored the row, or never released the earlier selection, would still pass. The status bar summary is not checked while the list is open, nor are the canvas marks after the layout changes. Nothing tries a layout that asks for a smaller clearance than the default. Please cover these cases, keeping today's checks, so that a mistake in any of them fails the test.

The existing test opens the list on a straight crossed by another one 60 mm higher and expects five rows, with "Clearance" in the first. It then sends one wxEVT_LIST_ITEM_SELECTED event with m_itemIndex set to 0 and checks the selection and the view. That is a sound start, but row 0 is the weakest row to choose.

The layout has two pieces, and the clearance finding involves both. The check that pieces 1 and 2 are selected would therefore also hold if the window simply selected everything. The centring check compares the view with findings()[0].at, so a handler that always used the first finding, whatever index the event carried, would pass too. Neither mistake can show until another row is chosen.

So I want the remaining rows chosen in turn after row 0. For each one I compare the selected flag of every piece in the layout with membership in that finding's pieces. This catches a piece left selected from the row before as well as one that is missing. An open end probably names a single piece, in which case moving from row 0 to row 1 has to release the other one. I take the expected pieces from the finding itself rather than writing ids per row, because the order of the open ends is not what this test is about.

Inside the loop I copy the finding before sending the event. Choosing a row changes the selection, and the window probably reports that as a change and runs the check again, which would replace the vector behind findings(). A reference held across the event could then dangle, while a copy costs nothing here. I also compare the Text column of each row with the finding's text, so that the row number and the index into findings() are known to mean the same thing.

Sending the event takes four statements plus settle(), and the loop needs the same sequence. I put it into a small helper, chooseRow, and use it for row 0 too. The checks after row 0 stay exactly as they are, including the explicit one on pieces 1 and 2. Folding row 0 into the loop would be shorter, but it would lose the only place that states in plain ids which pieces the crossing involves.

The view and size variables from the row 0 checks can be reused in the loop. view is a reference to the canvas's transform, which the checks after row 0 already read once the row has been handled, so it follows the pan for later rows as well. The tolerance stays at 1 pixel.

The status bar is the next gap. The test reads status field 0 only after closing the dialog, where it expects "Ready". The main window is meant to show the error and warning counts there while the list is open, and checkSummary produces that text from the findings. I compare field 0 with checkSummary(dialog->findings()) after opening and again after the upper track is raised. Using the function instead of a literal string keeps the wording in one place; the test pins down that the window shows the summary of the current findings.

The raise to 90 mm has a similar hole on the canvas. The present lines check that the row count falls from five to four, yet the marks are counted only at the start, as 5, and at the end, as empty. A canvas that kept the clearance mark after the conflict had gone would pass. All five findings are marked at the start and only the clearance one disappears, so four marks must remain, and I check for 4u beside the row count.

The last case is the layout's own clearance setting. The layout stores minClearanceH0 with a default of 80, and the present test only ever works with that default. With it, 60 mm of height is reported and 90 mm is not. If the setting is 50, the same 60 mm crossing is high enough, so the list should open with four rows and no finding of kind Clearance. A dialog that checked with default settings would give five rows and fail. I set the value before giving the command, because how a later change of the setting reaches an open list is a separate question.

That case needs the same two pieces and the same second level, so the crossing moves into a helper, addCrossing, which both tests call. The coordinates, the heading, the level and the z of 60 are unchanged, and the comment describing the crossing moves with them. Both helpers sit in an unnamed namespace, so they cannot clash with functions of other test files. The fixture alias stays as it is, since neither helper needs access to the fixture.

I write the rows loop into the existing test rather than a separate one, because it continues directly from the state after row 0, and that previous selection is what it has to see released. The clearance case gets its own test, since it starts from a different layout setting. The only new standard call is std::count, which comes from the algorithm header, the same one that supplies the std::max used for the column width.

@@ -18,12 +18,29 @@
 
 using CheckLayoutTest = MainFrameFixture;
 
+namespace {
+
+// A straight crossed in its middle by another one 60 mm higher on level 2.
+void addCrossing(Layout& layout) {
+    layout.ensureDefaultLevel();
+    addLevel(layout, 2, 60);
+    addPiece(layout, "24188", 2000, 1000);
+    addPiece(layout, "24188", 2094.15, 905.85, 90, 2).z = 60;
+}
+
+// A row of the list chosen, as a click on it does.
+void chooseRow(wxListCtrl* list, int row) {
+    wxListEvent chosen(wxEVT_LIST_ITEM_SELECTED, list->GetId());
+    chosen.m_itemIndex = row;
+    chosen.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(chosen);
+    settle();
+}
+
+} // namespace
+
 TEST_F(CheckLayoutTest, ListOpensClearFollowsTheLayoutAndARowShowsItsPlace) {
-    // A straight crossed in its middle by another one 60 mm higher on level 2.
-    layout().ensureDefaultLevel();
-    addLevel(layout(), 2, 60);
-    addPiece(layout(), "24188", 2000, 1000);
-    addPiece(layout(), "24188", 2094.15, 905.85, 90, 2).z = 60;
+    addCrossing(layout());
     command(CmdCheckLayout);
     settle();
     CheckLayoutDialog* dialog = frame->checkDialog();
@@ -33,6 +50,7 @@
     ASSERT_EQ(list->GetItemCount(), 5);
     EXPECT_EQ(list->GetItemText(0, 1), "Clearance");
     EXPECT_EQ(frame->canvas()->checkMarks().size(), 5u);
+    EXPECT_EQ(status(0), checkSummary(dialog->findings()));
 
     // The list opens clear of the middle of the canvas and of the side panel with Buy Track,
     // shows every text whole, and can be resized.
@@ -52,17 +70,27 @@
     const int columns = list->GetColumnWidth(0) + list->GetColumnWidth(1) + list->GetColumnWidth(2);
     EXPECT_LE(columns, list->GetClientSize().x) << "the Text column is not cut";
 
-    wxListEvent chosen(wxEVT_LIST_ITEM_SELECTED, list->GetId());
-    chosen.m_itemIndex = 0;
-    chosen.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(chosen);
-    settle();
+    chooseRow(list, 0);
     EXPECT_TRUE(layout().findPiece(1)->selected && layout().findPiece(2)->selected);
     const wxSize size = frame->canvas()->GetClientSize();
     const ViewTransform& view = frame->canvas()->view().transform();
     const Point at = dialog->findings()[0].at;
     EXPECT_NEAR(at.x * view.scale + view.panX, size.x / 2.0, 1);
     EXPECT_NEAR(at.y * view.scale + view.panY, size.y / 2.0, 1);
+
+    // Every other row selects its own pieces, and no others, and shows its own place.
+    for (int row = 1; row < list->GetItemCount(); ++row) {
+        SCOPED_TRACE(row);
+        const CheckFinding finding = dialog->findings()[row];
+        EXPECT_EQ(list->GetItemText(row, 2), wxString::FromUTF8(finding.text));
+        chooseRow(list, row);
+        for (const PlacedPiece& piece : layout().pieces)
+            EXPECT_EQ(piece.selected,
+                      std::count(finding.pieces.begin(), finding.pieces.end(), piece.id) > 0)
+                << "piece " << piece.id;
+        EXPECT_NEAR(finding.at.x * view.scale + view.panX, size.x / 2.0, 1);
+        EXPECT_NEAR(finding.at.y * view.scale + view.panY, size.y / 2.0, 1);
+    }
 
     // A change arrives: the upper track is raised enough and the list checks again.
     frame->applyChange(frame->document().apply([&] {
@@ -71,12 +99,27 @@
         return Change(Change::Heights | Change::Levels);
     }));
     EXPECT_EQ(list->GetItemCount(), 4);
+    EXPECT_EQ(frame->canvas()->checkMarks().size(), 4u);
+    EXPECT_EQ(status(0), checkSummary(dialog->findings()));
 
     dialog->Close();
     settle();
     EXPECT_EQ(frame->checkDialog(), nullptr);
     EXPECT_EQ(status(0), "Ready");
     EXPECT_TRUE(frame->canvas()->checkMarks().empty());
+}
+
+// The least clearance is the layout's own: where 50 mm are enough, a crossing 60 mm up passes.
+TEST_F(CheckLayoutTest, TheLayoutsOwnClearanceDecidesWhatIsListed) {
+    addCrossing(layout());
+    layout().minClearanceH0 = 50;
+    command(CmdCheckLayout);
+    settle();
+    CheckLayoutDialog* dialog = frame->checkDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->list()->GetItemCount(), 4);
+    for (const CheckFinding& f : dialog->findings())
+        EXPECT_NE(f.kind, CheckKind::Clearance) << f.text;
 }
 
 // A pile of pieces is one finding; the list of a layout with many findings fills at once.
